RTF export drops background colours. Highlighted text, shaded paragraphs, coloured table cells and the fill of a table or of a frame inside the document all arrive on a plain page, although foreground colour survives. Where shading carries meaning, as in a marked phrase or a coloured header cell, the reader loses it.

Solid background colours from those places should appear in the exported RTF. Translucent ones should look as they do over whatever lies behind them, on a white page. The background of the page itself stays out, and documents without backgrounds should export exactly as before.

The writer walks the document and emits control words for the properties it knows about, and background is not one of them. A cell definition consists of four border groups followed directly by `\cellx`. A paragraph opens with `\pard\plain`, an optional `\intbl` and its alignment. A fragment is a group holding whatever `writeCharFormat` writes, a space and the escaped text. None of these three places reads a background brush, so the information is lost there.

RTF has a matching control word at each of the three levels. `\clcbpat` shades a cell and belongs in the cell definition before its `\cellx`. `\cbpat` shades a paragraph, and `\chcbpat` shades a run of characters. Each takes an index into the colour table, which `colorIndex` hands out. The body is complete before the header is assembled, so new colours registered along the way reach the table without any change to the order of work.

The harder question is which colour to write. In a Qt document, backgrounds are layers: a frame or table paints first, then a cell, then a paragraph, then the text. An inner layer with no brush shows the outer one, and an inner layer with a translucent brush mixes with it. RTF colours have no alpha, so the writer has to work out the final colour itself. Simply reading `color().rgb()` at each place would turn a pale translucent yellow into a glaring opaque one.

I therefore put the rule in one function, `paintedColor`, which takes a format and the colour beneath it. If the brush is not a solid pattern, or its alpha is zero, the function returns what lies beneath unchanged. Otherwise it mixes the channels by alpha, using white when nothing lies beneath. Fallback and blending are then the same operation, and each level only has to say what is behind it.

`frameColor` applies that rule from the outermost frame inwards by recursing through `parentFrame()`. It stops at the root frame, which is the one without a parent. The root's background is the page's, and shading every paragraph with it would paint separate bands instead of a page. Leaving it out also means that a document whose only background is the page's exports as it does now.

`cellColor` puts the cell's own format on top of the table's colour. A plain cell in a coloured table gets the table's colour, and a coloured cell overrides it. The call sits in the loop that defines cells, where `cell` comes from the table even in a row that a spanning cell merely continues into. The placeholder in such a row therefore receives the same shading as the cell's first row, and a tall coloured cell does not turn white halfway down.

For a paragraph, `colorBehind` looks up the enclosing frame from the block's position. If that frame is a table, it asks for the cell at the same position; otherwise it uses the frame chain. I prefer this lookup to passing the colour in as a parameter, because `writeBlock` is declared in the class header with a block and two flags, and the document can already answer the question.

Outside a table, `\cbpat` is written whenever the resulting colour exists. That includes the case where it comes only from a surrounding frame, since frames other than tables have no markup of their own in the output and the paragraph is the only carrier left. Inside a table, the cell has already been shaded, so `\cbpat` is written only when the paragraph's colour differs from what is behind it. Repeating the cell's colour on each paragraph would be harmless but would add noise.

Text follows the same pattern. The fragment's colour is computed over the paragraph's surface, and control words are written only if the two differ. Doing this in the fragment loop and not inside `writeCharFormat` is deliberate: that function receives only the format, whereas the loop knows the surface. I write both `\chcbpat` and `\cb` with the same index, because RTF readers differ in which of the two they honour, and `\chshdng0` states that there is no pattern over the fill.

Take a fragment `hi` at 12 points with an opaque yellow background and no other formatting, in an unshaded paragraph. At present its group is probably `{\fs24 hi}`. With the new lines it becomes `{\fs24\chshdng0\chcbpat1\cb1 hi}`, assuming that yellow is the first colour registered. The space that ends the last control word still comes from the text line, so nothing runs into the text.

Now make that yellow half transparent, with channels 255, 255, 0 and alpha 128. Over white, the blue channel is (0 × 128 + 255 × 127) / 255, which is 127, while red and green stay at 255. The colour registered is therefore 255, 255, 127. Over a paragraph shaded pure blue, the same brush gives 128, 128, 127, a mid grey, which is what Qt's own painting would show to within rounding. An opaque brush has alpha 255, so the lower colour drops out and the channels come through exactly.

Gradients and textures are passed over on purpose. They have no single colour that RTF could hold, and picking one would invent shading that the author never chose. The colour beneath shows through in that case, which is also what happens when a format has no background at all.

Compatibility rests on the empty case. With no background anywhere below the root, `paintedColor` returns an empty optional at every level, so no control word is written and no colour is registered. The cell definition is now built in two appends instead of one, but the bytes are identical: the same border words followed by `\cellx` and the same edge. Documents that do have backgrounds gain entries in the colour table, so the numbers used by `\cf` can shift in them, which is harmless because the table shifts with them.

A test should pin down one case per level: a highlighted fragment, a shaded paragraph, a coloured cell with `\clcbpat` ahead of its `\cellx`, and a table fill reaching a cell without a brush. It should also check the blended value 255, 255, 127, a row-spanning cell that is shaded in both rows, and a paragraph in a shaded cell that carries no `\cbpat` of its own. Finally, a document with only a root background should export the same bytes as one with none.

@@ -4,6 +4,9 @@
  * saved as PNG. Because the body names fonts and colours by their table index, the header with
  * those tables is assembled only after the body is complete. The result and the PNG list are fixed
  * once the constructor returns.
+ *
+ * Backgrounds are layered in Qt: frame or table, cell, paragraph, text. RTF colours have no alpha,
+ * so each layer is blended with the ones behind it before its colour is written.
  */
 #include "Features/Export/RTFWriter.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mossleaf {
 
@@ -112,6 +116,52 @@
     if (value & Qt::AlignJustify)
         return "\\qj";
     return "\\ql";
+}
+
+// Returns the colour seen where the format's background is painted over the colour beneath it. An
+// empty value stands for the bare page, which counts as white when a translucent colour is mixed.
+std::optional<QRgb> paintedColor(const QTextFormat &format, std::optional<QRgb> beneath)
+{
+    const QBrush brush = format.background();
+    // Gradients and textures have no single colour to write, so what lies beneath shows instead.
+    if (brush.style() != Qt::SolidPattern)
+        return beneath;
+    const QColor color = brush.color();
+    const int alpha = color.alpha();
+    if (alpha == 0)
+        return beneath;
+    const QRgb base = beneath.value_or(qRgb(255, 255, 255));
+    // Yellow at alpha 128 over white gives a blue channel of 127. Alpha 255 gives the colour
+    // itself.
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return qRgb(mixed(color.red(), qRed(base)), mixed(color.green(), qGreen(base)),
+                mixed(color.blue(), qBlue(base)));
+}
+
+// Returns the colour a frame or table shows, including the frames around it.
+std::optional<QRgb> frameColor(const QTextFrame *frame)
+{
+    // Only the root frame has no parent. Its background belongs to the page, not to the
+    // paragraphs.
+    if (!frame || !frame->parentFrame())
+        return std::nullopt;
+    return paintedColor(frame->frameFormat(), frameColor(frame->parentFrame()));
+}
+
+std::optional<QRgb> cellColor(const QTextTable &table, const QTextTableCell &cell)
+{
+    return paintedColor(cell.format(), frameColor(&table));
+}
+
+// Returns the colour behind a paragraph, which is that of its table cell or else of its frame.
+std::optional<QRgb> colorBehind(const QTextDocument &document, const QTextBlock &block)
+{
+    const QTextFrame *frame = document.frameAt(block.position());
+    if (const auto *table = qobject_cast<const QTextTable *>(frame))
+        return cellColor(*table, table->cellAt(block.position()));
+    return frameColor(frame);
 }
 
 } // namespace
@@ -171,8 +221,11 @@
             else
                 cells.append(QTextTableCell());
             m_body += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                      "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-                      number(qint64(column) * columnWidth);
+                      "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+            // The rows below a spanning cell's first row are shaded too, so its colour has no gap.
+            if (const std::optional<QRgb> color = cellColor(*table, cell))
+                m_body += "\\clcbpat" + number(colorIndex(*color));
+            m_body += "\\cellx" + number(qint64(column) * columnWidth);
         }
         m_body += '\n';
         for (const QTextTableCell &cell : std::as_const(cells)) {
@@ -204,6 +257,12 @@
     if (inTable)
         m_body += "\\intbl";
     m_body += alignment(format.alignment());
+    const std::optional<QRgb> behind = colorBehind(m_document, block);
+    const std::optional<QRgb> surface = paintedColor(format, behind);
+    // A cell definition already carries the cell's colour, so a paragraph in a table is shaded only
+    // if it differs. Other frames have no markup, and their paragraphs carry the colour for them.
+    if (surface && (!inTable || surface != behind))
+        m_body += "\\cbpat" + number(colorIndex(*surface));
     // Indent levels and the CSS left margin add up. Level 1 with a 10px margin gives 360 + 150 =
     // 510 twips.
     int indent =
@@ -249,6 +308,12 @@
         // Each fragment is its own group, so its formatting ends with it.
         m_body += '{';
         writeCharFormat(charFormat);
+        const std::optional<QRgb> highlight = paintedColor(charFormat, surface);
+        if (highlight && highlight != surface) {
+            // Readers differ in which of \chcbpat and \cb they follow, so both name the colour.
+            const QByteArray index = number(colorIndex(*highlight));
+            m_body += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+        }
         m_body += ' ' + escaped(fragment.text()) + '}';
     }
     m_body += endsCell ? "\\cell\n" : "\\par\n";
